The tests for the login machine spell out its protocol calls in full wherever a machine polls for commands or reports a result. The commands path, the check of the answer and the step into its "commands" member recur from test to test, and the same result request is written out three times in a row. The actual point of those lines, which machine acts and what it should get, is hard to pick out. Make these steps short and readable, with the same requests in the same order and no expectation dropped or loosened.

A login machine does two things over and over in these tests: it polls `/api/v1/agent/commands`, and it posts to `/api/v1/agent/commands/{id}/result`. Both are written out at the place of use through `asMachine`, with the method name, the path and, for a result, the `{{"ok", true}}` body. A poll is also wrapped in `testing::answerBody`, and mostly followed by `.at("commands")`. The three result calls differ only in the token and the expected status, yet each takes three lines, so the reader has to compare long lines to find that `other` gets 404, `token` gets 204 and the repeat gets 404.

I add two members to the fixture, next to the code that sends the machine's requests. `pollCommands(token)` sends the GET, lets `answerBody` check for its default status of 200, and returns the "commands" member. `giveResult(token, id)` posts the successful result and returns the HTTP status. They belong in the fixture because polling happens in more than one test: the one that leases the show-window command, and the one whose loop waits for `runs` to leave 0. A lambda inside the first test would not reach the second.

The two helpers return different things on purpose. The polls replaced here are all meant to succeed, and what matters about them is the list that comes back, so the status check can sit inside the helper. For a result the status is the subject of the check, so `giveResult` hands it back and the `EXPECT_EQ` stays in the test. I could pass the expected status in as an argument and assert inside the helper, but then a failure would point at the fixture instead of at the call that went wrong. For polls nothing is lost in that respect, because the status check already lives inside `answerBody`.

Take the sequence after the show request. Today the poll by `other` yields a body such as `{"commands": []}`, the test takes `.at("commands")` and compares `[]` with `json::array()`. With the helper, `pollCommands(other)` returns that same `[]` and the comparison is unchanged. The poll by `token` yields a body whose list has one entry of kind "show-window". Today the test keeps the whole body in `polled` and goes through `polled.at("commands")` three times, for the size, the kind and the id. With the helper, `commands` is the list itself, so `commands.size()` is 1 and `commands.at(0)` gives the same kind and id.

For the results, the present lines build the path from `id` three times and read `->status`, expecting 404, 204 and 404. `giveResult(other, id)`, `giveResult(token, id)` and `giveResult(token, id)` send the same three POSTs and expect the same three numbers. The order has to stay exactly as it is. The other tenant's machine must poll before the owner, and its refused result must come before the accepted one, because the comments draw their conclusions from that order.

One small difference is worth stating. Two polls are made only so that the machine counts as online, and today they check the status and ignore the body. Through `pollCommands` they also need a "commands" member, since `at` throws when it is missing. The neighbouring checks already rely on that member in an empty poll as well as a full one, so this holds for the program as it stands and makes those two polls slightly stricter. If no answer arrives, `answerBody` records a failure and returns a null value, and `at` then throws, which GoogleTest normally reports as a failure of that test too.

The limit of `pollCommands` is that it suits only a poll that should be accepted. A check that expects a refusal needs the raw status and should keep calling `asMachine` directly. The comment on the helper says that the answer must be 200, so the next person to write such a test can see which one to use.

No new test case is needed, because the existing expectations already pin the behaviour down: an empty list for the wrong machine, a single lease for the right one, and 404, 204, 404 for the results. The includes stay as they are, since the helpers use only `json`, `std::string` and calls that the tests already make.

@@ -81,6 +81,19 @@
     return client.Post(path, headers, body.dump(), "application/json");
   }
 
+  // One poll by the machine, which must be answered with 200: the commands it was handed. The poll
+  // also counts as a sign of life, so a test may call this only to put the machine online.
+  json pollCommands(const std::string& token) {
+    return testing::answerBody(asMachine(token, "GET", "/api/v1/agent/commands")).at("commands");
+  }
+
+  // The machine reports the command `id` as done; the status of the answer, left to the caller to
+  // check because a refusal is often what a test expects.
+  int giveResult(const std::string& token, const std::string& id) {
+    const auto path = "/api/v1/agent/commands/" + id + "/result";
+    return asMachine(token, "POST", path, {{"ok", true}})->status;
+  }
+
   // Members are destroyed in reverse order: serving_, built on *app_, goes before app_, and app_
   // goes before the clock, log and scratch directory it was given. Keep that order when adding
   // members.
@@ -110,7 +123,7 @@
             tenantA_);
   // The poll comes before the status check because polling is what is expected to put the machine
   // online.
-  testing::answerBody(asMachine(token, "GET", "/api/v1/agent/commands"));
+  pollCommands(token);
   const auto seen = testing::answerBody(admin.get("/api/v1/agents/current"));
   // The fallback given to value() is the opposite of what is expected, so a missing member fails
   // the check; the offline check below uses true for the same reason.
@@ -123,28 +136,20 @@
   EXPECT_EQ(admin.post("/api/v1/agents/current/show", json::object())->status, 204);
   // The other tenant's machine polls first: if commands were shared, it would take this one before
   // its rightful owner asked.
-  EXPECT_EQ(testing::answerBody(asMachine(other, "GET", "/api/v1/agent/commands")).at("commands"),
-            json::array());
-  const auto polled = testing::answerBody(asMachine(token, "GET", "/api/v1/agent/commands"));
-  ASSERT_EQ(polled.at("commands").size(), 1U);
-  EXPECT_EQ(polled.at("commands").at(0).value("kind", ""), "show-window");
-  const auto id = polled.at("commands").at(0).value("id", "");
+  EXPECT_EQ(pollCommands(other), json::array());
+  const auto commands = pollCommands(token);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands.at(0).value("kind", ""), "show-window");
+  const auto id = commands.at(0).value("id", "");
   // The first poll leased the command, so a second poll must not hand it out again although no
   // result has been given yet.
-  EXPECT_EQ(testing::answerBody(asMachine(token, "GET", "/api/v1/agent/commands")).at("commands"),
-            json::array());
+  EXPECT_EQ(pollCommands(token), json::array());
   // Only the machine that leased it gives its result, once.
-  EXPECT_EQ(
-      asMachine(other, "POST", "/api/v1/agent/commands/" + id + "/result", {{"ok", true}})->status,
-      404);
+  EXPECT_EQ(giveResult(other, id), 404);
   // Accepted after the other machine's attempt, which shows that the refused call did not use the
   // command up. The repeat below then finds it finished.
-  EXPECT_EQ(
-      asMachine(token, "POST", "/api/v1/agent/commands/" + id + "/result", {{"ok", true}})->status,
-      204);
-  EXPECT_EQ(
-      asMachine(token, "POST", "/api/v1/agent/commands/" + id + "/result", {{"ok", true}})->status,
-      404);
+  EXPECT_EQ(giveResult(token, id), 204);
+  EXPECT_EQ(giveResult(token, id), 404);
 
   // Silent for 30 s: offline.
   clock_.advance(seconds(31));
@@ -237,7 +242,7 @@
   EXPECT_TRUE(
       testing::answerBody(admin.get("/api/v1/platform-tasks")).value("waitingAgent", false));
 
-  testing::answerBody(asMachine(token, "GET", "/api/v1/agent/commands"));
+  pollCommands(token);
   // The machine polled once, so it stays online for about the first 30 of these ticks; the loop
   // stops as soon as the runner has been called.
   for (int i = 0; i < 100 && runs.load() == 0; ++i) tick();
